The rule for updating a file from the PDM system is written out twice: once for a single file and again inside the update of a configuration. The two copies can drift apart, for instance in how the local-files setting is passed. State the rule once and let the configuration update rely on it. An unmanaged configuration must still be left untouched, along with its libraries.

UpdateFileFromPdm looks a path up with FindFile(SharedPathName(path)), holds the result in a unique_ptr with ItemRelease, and calls Update(false, GetSettings().files.pdmLocalFiles == 1) when something is found. The lambda in ConfigurationMenuItems::Update::Execute repeats the same lookup, the same ownership and the same arguments. It cannot call the helper because the helper returns void, whereas the lambda has to know whether the file is managed: only then may it reload the configuration and go on to its libraries. That missing answer is the cause of the duplication.

The smallest cure is to let UpdateFileFromPdm return a bool: true when the PDM system manages the file and its Update has run, false when FindFile gives nothing. A caller that only wants the file updated can ignore the result. I could instead share a lookup function that returns the owning pointer, but each caller would then still spell out the Update arguments, and the pdmLocalFiles comparison is the part most worth having in one place. I also move the per-configuration steps into UpdateConfigurationFromPdm next to the file helper. Execute then only hands its targets to UpdateEach, and the comment about unmanaged configurations sits with the code that enforces it.

Take a managed configuration at C:\work\main.cfg with pdmLocalFiles equal to 1. The present lambda calls Update(false, true), then Load with that path, then UpdateLibraryFolderFromPdm for each library that CollectAllLibraries gathers. The new code makes the same calls in the same order, the first of them through UpdateFileFromPdm. If FindFile returns null for that path, the present lambda returns before Load, and the new function does too, because the helper answers false. UpdateEach then carries on with the next target in both versions.

One detail does shift. Today the found item stays alive until the lambda ends, so its Release comes after the libraries are updated. With the helper, Release comes as soon as the file's own update is done, before Load. Nothing uses the item after its Update call, so the shorter lifetime is probably harmless, but it is worth checking that Release does nothing to the file beyond dropping the reference. If Update throws, the unique_ptr still releases the item during unwinding, and the exception still leaves the per-target function, so no reload follows a failed update. The bool therefore does not stand for PDM errors, which keep travelling as exceptions.

A test should pin down both answers at the level of the menu item. Running ConfigurationMenuItems::Update on a managed and an unmanaged configuration together should reload the first and update its libraries, while the second sees neither a Load nor a library update. A further case with pdmLocalFiles set to something other than 1 should see false as the second argument of Update. The configuration menus offer this item for one configuration as well as for several, so both constructors deserve a run.

@@ -33,10 +33,24 @@
     void operator()(KVPDMItem* item) const { item->Release(); }
 };
 
-// The PDM system's update of a file it manages; nothing for one it does not.
-void UpdateFileFromPdm(KVPDMWorkMix& workMix, const CString& path) {
+// The PDM system's update of a file it manages; nothing for one it does not. Whether it
+// manages the file.
+bool UpdateFileFromPdm(KVPDMWorkMix& workMix, const CString& path) {
     const std::unique_ptr<KVPDMItem, ItemRelease> found(workMix.FindFile(SharedPathName(path)));
-    if (found) found->Update(false, GetSettings().files.pdmLocalFiles == 1);
+    if (!found) return false;
+    found->Update(false, GetSettings().files.pdmLocalFiles == 1);
+    return true;
+}
+
+// A configuration the PDM system does not manage is left as it is, and so are its libraries.
+void UpdateConfigurationFromPdm(KVPDMWorkMix& workMix, IConfiguration* configuration) {
+    const CString path = configuration->GetPath();
+    if (!UpdateFileFromPdm(workMix, path)) return;
+    // Read again from the file the update brought.
+    configuration->Load(path);
+    std::vector<ILibrary*> libraries;
+    CollectAllLibraries(configuration, libraries);
+    for (ILibrary* library : libraries) UpdateLibraryFolderFromPdm(workMix, library);
 }
 
 // Runs the update over the targets in turn; the PDM system's error stops it there (shown and
@@ -100,19 +114,8 @@
     if (const auto* configuration = Single()) ShowInFolderWindow((*configuration)->GetPath());
 }
 
-// A configuration the PDM system does not manage is left as it is, and so are its libraries.
 void Update::Execute() {
-    UpdateEach(GetTargets(), [](KVPDMWorkMix& workMix, IConfiguration* configuration) {
-        const CString path = configuration->GetPath();
-        const std::unique_ptr<KVPDMItem, ItemRelease> found(workMix.FindFile(SharedPathName(path)));
-        if (!found) return;
-        found->Update(false, GetSettings().files.pdmLocalFiles == 1);
-        // Read again from the file the update brought.
-        configuration->Load(path);
-        std::vector<ILibrary*> libraries;
-        CollectAllLibraries(configuration, libraries);
-        for (ILibrary* library : libraries) UpdateLibraryFolderFromPdm(workMix, library);
-    });
+    UpdateEach(GetTargets(), UpdateConfigurationFromPdm);
 }
 
 }  // namespace ConfigurationMenuItems
